Saving a report layout accepts anything, while loading it back is strict. A layout with a negative object height, a font size of 0, margins wider than the paper or a control character in a text replaces the good file without complaint, and the next load then refuses it, so the work is lost.

Saving should refuse a layout whose paper, margins, sizes, positions, counts or texts loading would not accept. The existing file should stay as it is, and the message should name the file and the band and object at fault. Layouts that load today must save as before.

SaveToFile is a single call: it passes ToXml() to ZSaveFileAtomically. Nothing between the two looks at the values, so whatever sits in the layout object goes to disk. The atomic write protects against half a file, but it does nothing against a complete file with content that cannot be used.

The reader is the opposite. Its real helper rejects a number outside the limits it is given, readPage rejects margins that leave no printable area, and the band and object counts are capped by MaxBands and MaxObjects. The limits therefore exist, but they apply only on the way in. That asymmetry is the cause of the problem: the first time anyone learns that a layout is unusable is after the usable one has been overwritten.

Take an object whose rectangle has a height of -5, which a QRectF can hold without trouble. Today SaveToFile writes it and returns normally. On the next load, readObject calls real for "height" with the limits 0 and 2000, and the load fails with “height”的值-5超出范围（0至2000）. With the new code, SaveToFile throws before writing. If it is the third object of the second band and that band is of kind Data, the reason reads 第2个区域“Data”的第3个对象：“高度”的值-5超出范围（0至2000）, with the file name in front of it.

Margins give a less obvious example. On an upright A5 sheet, 148 mm wide, a left margin of 60 and a right margin of 90 are each within 0 to 100, yet together they make 150. Today that is saved, and readPage then refuses it with 页边距大于纸张. Checking each margin alone would miss this case, so the save must apply the combined rule as well. It will give the same reason, placed after 页面.

The cheapest solution would be to run FromXml on the bytes that ToXml has just produced and save them only if that succeeds. I decide against it because of the message. The reader describes a fault by line number, and here the line would belong to text that was never written anywhere. Someone working in the designer needs to know which band and which object to correct. So I walk the layout itself in a small class, TLayoutCheck, that keeps track of where it is.

The danger of a second check is that it drifts away from the reader. The limits are now bare numbers in the calls to real: 0 and 100 for margins, 0 and 1000 for a band's height, -1000 and 2000 for positions, 0 and 2000 for widths and heights, 1 and 200 for the font size. I give each pair a name as a TRange constant and let both sides use it. The margin rule moves into marginsFit and the range message into outOfRange, again for both sides. After that, widening a limit is one change that loading and saving follow together.

This alters real's signature from two bounds to one range. The only caller that computes its bounds is integer, which has int parameters, so it builds a TRange with explicit conversions to double. What the reader accepts stays the same, and so do its defaults and its messages.

NaN deserves a thought. The present condition in real is a negated conjunction, so a NaN is refused, because every comparison with it is false. TRange::contains keeps the conjunction and its callers negate the result, which preserves that behaviour. The same form means that saving refuses a NaN or an infinite coordinate too. Writing the test as "below low or above high" would let a NaN through.

The counts need care at the boundary. The reader compares with >= before it takes the next band or object, so exactly 200 bands and exactly 2000 objects in a band are legal. The check sees the finished lists, so it must compare with >. A layout of 200 bands saves, and one of 201 is refused.

Texts are the case that no numeric limit covers. XML 1.0 has no representation for most control characters, for a lone surrogate or for U+FFFE and U+FFFF, so a text that contains one cannot come back from the file as it was. The new fitsXml helper accepts tab, line feed, carriage return and proper surrogate pairs, and refuses the rest of those. It is applied to the group condition, the font family and the object's text. A line is checked only for its rectangle, because that is all the file keeps for a line, and a leftover font on it should not block a save.

The paper is checked against papers(), the same list the reader builds its choices from. QPageSize knows many more sizes than that, and one of them would today be written under its key and then be refused on load.

I put the check in SaveToFile and leave ToXml alone. ToXml is also called by itself, for example by the fuzz target for its round trip and by tests that print a layout when a comparison fails, and those callers should not begin to see exceptions. SaveToFile can already raise an EZError, since ZSaveFileAtomically does so when the file cannot be written, so the designer probably already shows such an error. That still has to be checked, along with whether the window keeps its unsaved state when a save fails.

marginsFit takes the page by value. It calls PaperSizeMm, which the reader calls on a page it may modify, and a copy avoids relying on that method being const. The cost is a small copy for each load or save, which does not matter next to the file access.

A test should save a valid layout, try to save over it with a height of -5, and then verify that an EZError arrives and that the bytes on disk are unchanged. Further cases should pin both sides of the boundaries: 200 and 201 bands, a width of 2000 and one just above it, and font sizes 1 and 0. It should also cover the A5 margins, an unsupported paper, and a text with the character U+0001 beside one with a tab. The existing round trips should pass without change, because a layout that has just been loaded already lies within every limit that the check applies.

@@ -11,6 +11,9 @@
 //
 // Reading is strict: anything unknown, a number that is no number or out of
 // its range names the file and the line and leaves the layout untouched.
+//
+// Saving applies the reader's limits too: a layout that could not be read
+// back names the file, the band and the object, and the file on disk stays.
 
 #include "TZReportLayout.h"
 
@@ -30,13 +33,31 @@
 // flags as words, so FromXml reads back the same values. TLayoutReader walks the XML with one
 // QXmlStreamReader. Each attribute helper returns a default for a missing attribute and throws
 // EZError for a bad one, with the line number in the message. FromXml adds the source name to the
-// message, and LoadFromFile assigns to *this only after reading has succeeded.
+// message, and LoadFromFile assigns to *this only after reading has succeeded. TLayoutCheck holds a
+// layout against the same limits, and SaveToFile writes only after that check has passed.
 const QString RootName = QStringLiteral("ZKVAReport");
 constexpr int FileVersion = 1;
 // Caps on the band count and on the object count per band.
 constexpr int MaxBands = 200;
 constexpr int MaxObjects = 2000;
 
+/// The values a number of the layout may take, both ends included.
+struct TRange
+{
+    double low;
+    double high;
+
+    // A NaN fails every comparison, so no range contains it.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The limits shared by the reader and the check before saving. Lengths are in millimetres.
+constexpr TRange MarginRange = {0, 100};
+constexpr TRange BandHeightRange = {0, 1000};
+constexpr TRange PositionRange = {-1000, 2000};
+constexpr TRange ExtentRange = {0, 2000};
+constexpr TRange FontSizeRange = {1, 200};
+
 const QList<QPageSize::PageSizeId> &papers()
 {
     // The only paper sizes the reader accepts. They are matched by their QPageSize key.
@@ -49,6 +70,37 @@
 {
     // The shortest text that reads back as the same number.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString outOfRange(const QString &name, const QString &value, const TRange &range)
+{
+    return QStringLiteral("“%1”的值%2超出范围（%3至%4）").arg(name, value, number(range.low), number(range.high));
+}
+
+bool marginsFit(TZReportPage page)
+{
+    // The margins must leave some printable area in both directions.
+    const QSizeF paper = page.PaperSizeMm();
+    return page.marginLeft + page.marginRight < paper.width() && page.marginTop + page.marginBottom < paper.height();
+}
+
+bool fitsXml(const QString &text)
+{
+    // XML 1.0 has no form for control characters other than tab, line feed and carriage return,
+    // for half a surrogate pair, or for U+FFFE and U+FFFF.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return false;
+    }
+    return true;
 }
 
 QString boolText(bool value)
@@ -178,7 +230,7 @@
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     }
 
-    double real(const QString &name, double fallback, double low, double high)
+    double real(const QString &name, double fallback, const TRange &range)
     {
         const QString value = text(name);
         // Only a missing attribute falls back to the default. An empty value goes on and fails the
@@ -189,10 +241,9 @@
         const double result = value.trimmed().toDouble(&ok);
         if (!ok)
             fail(at(QStringLiteral("“%1”的值“%2”不是有效的数值").arg(name, value)));
-        // The check is written as a negation so that a NaN, which fails every comparison, is also
-        // rejected as out of range.
-        if (!(result >= low && result <= high))
-            fail(at(QStringLiteral("“%1”的值%2超出范围（%3至%4）").arg(name, value, number(low), number(high))));
+        // A NaN lies in no range, so it is rejected here as well.
+        if (!range.contains(result))
+            fail(at(outOfRange(name, value, range)));
         return result;
     }
 
@@ -200,7 +251,7 @@
     {
         // A missing attribute yields low. A fraction fails, for example "1.5" gives 1.5, which is
         // not equal to 1.0.
-        const double value = real(name, low, low, high);
+        const double value = real(name, low, TRange{double(low), double(high)});
         if (value != double(int(value)))
             fail(at(QStringLiteral("“%1”的值“%2”不是整数").arg(name, text(name))));
         return int(value);
@@ -241,14 +292,12 @@
             QStringLiteral("orientation"),
             {{QStringLiteral("Portrait"), QPageLayout::Portrait}, {QStringLiteral("Landscape"), QPageLayout::Landscape}},
             QPageLayout::Portrait);
-        // Each margin defaults to 10 mm and must lie between 0 and 100 mm.
-        page.marginLeft = real(QStringLiteral("marginLeft"), 10, 0, 100);
-        page.marginTop = real(QStringLiteral("marginTop"), 10, 0, 100);
-        page.marginRight = real(QStringLiteral("marginRight"), 10, 0, 100);
-        page.marginBottom = real(QStringLiteral("marginBottom"), 10, 0, 100);
-        const QSizeF paper = page.PaperSizeMm();
-        // The margins must leave some printable area in both directions.
-        if (page.marginLeft + page.marginRight >= paper.width() || page.marginTop + page.marginBottom >= paper.height())
+        // Each margin defaults to 10 mm.
+        page.marginLeft = real(QStringLiteral("marginLeft"), 10, MarginRange);
+        page.marginTop = real(QStringLiteral("marginTop"), 10, MarginRange);
+        page.marginRight = real(QStringLiteral("marginRight"), 10, MarginRange);
+        page.marginBottom = real(QStringLiteral("marginBottom"), 10, MarginRange);
+        if (!marginsFit(page))
             fail(at(QStringLiteral("页边距大于纸张")));
         // The reader moves to the Page's end tag. Whatever is inside the Page element is passed
         // over unread.
@@ -266,7 +315,7 @@
         if (text(QStringLiteral("kind")).isNull())
             fail(at(QStringLiteral("区域缺少类型")));
         band.kind = choice(QStringLiteral("kind"), kinds, bkData);
-        band.height = real(QStringLiteral("height"), 8, 0, 1000);
+        band.height = real(QStringLiteral("height"), 8, BandHeightRange);
         // A missing group attribute gives an empty condition, which matches ToXml writing the
         // attribute only when it is not empty.
         band.groupExpression = text(QStringLiteral("group"));
@@ -290,15 +339,15 @@
         TZReportObject object;
         object.kind = kind;
         // Positions may be negative, down to -1000, while widths and heights range from 0 to 2000.
-        const double x = real(QStringLiteral("x"), 0, -1000, 2000);
-        const double y = real(QStringLiteral("y"), 0, -1000, 2000);
-        const double w = real(QStringLiteral("width"), 0, 0, 2000);
-        const double h = real(QStringLiteral("height"), 0, 0, 2000);
+        const double x = real(QStringLiteral("x"), 0, PositionRange);
+        const double y = real(QStringLiteral("y"), 0, PositionRange);
+        const double w = real(QStringLiteral("width"), 0, ExtentRange);
+        const double h = real(QStringLiteral("height"), 0, ExtentRange);
         object.rect = QRectF(x, y, w, h);
         if (kind == TZReportObject::okText) {
             // A missing font keeps the family that TZReportObject is constructed with.
             object.fontFamily = text(QStringLiteral("font"), object.fontFamily);
-            object.fontSize = real(QStringLiteral("size"), 10, 1, 200);
+            object.fontSize = real(QStringLiteral("size"), 10, FontSizeRange);
             object.bold = flag(QStringLiteral("bold"));
             object.wordWrap = flag(QStringLiteral("wrap"));
             const Qt::Alignment horizontal = choice<Qt::Alignment>(QStringLiteral("align"),
@@ -335,6 +384,87 @@
     }
 
     QXmlStreamReader m_xml;
+};
+
+/// Holds a layout against the reader's limits before it is saved; every
+/// failure names the place in the layout, the caller adds the file's name.
+class TLayoutCheck
+{
+public:
+    explicit TLayoutCheck(const TZReportLayout &layout) : m_layout(layout) {}
+
+    void run()
+    {
+        checkPage(m_layout.page);
+        m_where = QStringLiteral("报表");
+        // The reader accepts exactly MaxBands bands, so only more than that fails.
+        if (m_layout.bands.size() > MaxBands)
+            fail(QStringLiteral("区域超过%1个").arg(MaxBands));
+        int bandNumber = 0;
+        for (const TZReportBand &band : m_layout.bands)
+            checkBand(band, ++bandNumber);
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) { throw EZError(m_where + QStringLiteral("：") + reason); }
+
+    void checkRange(const QString &name, double value, const TRange &range)
+    {
+        if (!range.contains(value))
+            fail(outOfRange(name, number(value), range));
+    }
+
+    void checkText(const QString &name, const QString &text)
+    {
+        if (!fitsXml(text))
+            fail(QStringLiteral("“%1”含有无法保存的字符").arg(name));
+    }
+
+    void checkPage(const TZReportPage &page)
+    {
+        m_where = QStringLiteral("页面");
+        if (!papers().contains(page.paper))
+            fail(QStringLiteral("纸张“%1”不受支持").arg(QPageSize::key(page.paper)));
+        checkRange(QStringLiteral("左边距"), page.marginLeft, MarginRange);
+        checkRange(QStringLiteral("上边距"), page.marginTop, MarginRange);
+        checkRange(QStringLiteral("右边距"), page.marginRight, MarginRange);
+        checkRange(QStringLiteral("下边距"), page.marginBottom, MarginRange);
+        if (!marginsFit(page))
+            fail(QStringLiteral("页边距大于纸张"));
+    }
+
+    void checkBand(const TZReportBand &band, int bandNumber)
+    {
+        const QString bandName = QStringLiteral("第%1个区域“%2”").arg(bandNumber).arg(ZBandKindName(band.kind));
+        m_where = bandName;
+        checkRange(QStringLiteral("高度"), band.height, BandHeightRange);
+        checkText(QStringLiteral("分组条件"), band.groupExpression);
+        if (band.objects.size() > MaxObjects)
+            fail(QStringLiteral("一个区域的对象超过%1个").arg(MaxObjects));
+        int objectNumber = 0;
+        for (const TZReportObject &object : band.objects) {
+            m_where = bandName + QStringLiteral("的第%1个对象").arg(++objectNumber);
+            checkObject(object);
+        }
+    }
+
+    void checkObject(const TZReportObject &object)
+    {
+        checkRange(QStringLiteral("X坐标"), object.rect.x(), PositionRange);
+        checkRange(QStringLiteral("Y坐标"), object.rect.y(), PositionRange);
+        checkRange(QStringLiteral("宽度"), object.rect.width(), ExtentRange);
+        checkRange(QStringLiteral("高度"), object.rect.height(), ExtentRange);
+        // The file keeps only the rectangle of a line, so its other fields do not matter.
+        if (object.kind == TZReportObject::okLine)
+            return;
+        checkRange(QStringLiteral("字号"), object.fontSize, FontSizeRange);
+        checkText(QStringLiteral("字体"), object.fontFamily);
+        checkText(QStringLiteral("文字"), object.text);
+    }
+
+    const TZReportLayout &m_layout;
+    // The part of the layout being checked, which starts every message.
+    QString m_where;
 };
 
 } // namespace
@@ -420,6 +550,12 @@
 
 void TZReportLayout::SaveToFile(const QString &fileName) const
 {
+    // The check comes first, so a layout that LoadFromFile would refuse never replaces a good file.
+    try {
+        TLayoutCheck(*this).run();
+    } catch (const EZError &error) {
+        throw EZError(QStringLiteral("报表格式文件“%1”无法保存：%2").arg(fileName, error.message()));
+    }
     // The XML is written through ZSaveFileAtomically.
     ZSaveFileAtomically(fileName, ToXml());
 }
